While the network is being paged, the discovery window shows only a count of elements and the interfaces the request went out on. An operator cannot see which elements answered, which elements of the replaced database are still missing, that some answers could not be stored, or that an interface was not paged. An incomplete discovery therefore looks like a complete one. The window should show all of this while it waits. When the new database stands, the elements of the old one that it lacks should also be named in a warning on the log.

The window tells the operator very little about a process that replaces the whole database. `elementStored` puts the response MAC into `m_foundMacs` and then shows only the size of that set. The MAC is at hand when an answer is stored, but the operator never sees it.

Three other facts stay out of sight in the same way. `discoveryAnswerNotStored` only increments `m_notStored`, and the counter's one use in `endSequence` is the case where nothing at all was found. `lblInterfaces` names the interfaces in `paged` and says nothing of the others. Elements that were in the old database and do not answer simply drop out, because the discovery's result stands.

Take a database with sections A, B and C, where A and B answer and C is switched off. Under the present lines the window reads "Elements found: 2", `endSequence` removes the kept file, and the tree is reloaded without C. Nothing in these lines mentions C. With the new lines, C stays in a list captioned "In the previous database, not found yet: 1" until the window closes, and the warning at the end names it.

A second example is a run in which two elements are stored and one answer is not. `m_found` is 2 and `m_notStored` is 1, so the condition in `endSequence` that requires `m_found == 0` is false and the partial result stands. That choice is reasonable and I keep it, but the window should say so. It now shows "Answers not stored: 1" as soon as the signal arrives.

The state for these rows has to live somewhere, and I want to leave the class declaration as it is. I therefore put the rows into one widget class local to this source file, `DiscoveryReport`, and let the dialog own it as a child. The static function `of` finds it by object name. The cast is safe because the constructor always creates the widget under that name. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

To find the missing elements, I could compare the response MACs with the section names of the old database. That would rest on the assumption that a section is named exactly as the MAC is written, and I would have to check that elsewhere. Comparing section names with section names needs no such assumption. The names are read before `replaceDatabase` empties the file, and the current ones are read again while answers come in. The store matches sections without regard to case, so the comparison lowers both sides.

Reading the file for every stored answer would be wasteful when many arrive together. `addFound` therefore only appends the item and sets `m_stale`, and the real work happens in `refresh`, which `updateProgress` calls on its timer. If no new element has arrived since the last call, `refresh` returns at once. Scrolling to the newest entry waits for the same moment, because laying out the list again for each element of a long burst would cost far more than one pass per tick.

The list of missing elements only shrinks. `refresh` filters `m_notFound` against the sections now in the file and never consults the original list again, which is right because a running discovery adds sections and does not take them away. It also makes a failed read harmless: an empty listing matches no name, so every name stays in the list. If there was no old database, or it had no sections, the caption and its list stay hidden and `refresh` does not read the file.

An element reachable over two interfaces answers twice, and the existing set already counts it once. The list has to follow the same rule, so `elementStored` checks `m_foundMacs` before it adds a row. The number of rows then agrees with the number in `lblFound`, whose text does not change.

The window closes itself when its time is up, so the missing names would vanish with it. A message box at the end would hold them, but it would stop the operator after every discovery in which some old element stays silent, which can be perfectly normal. I prefer a single `qWarning` with the names, written only in the branch where the discovery's result stands. When the previous database is put back, nothing is missing from it, so that branch stays quiet.

`endSequence` has to call `refresh` before it reads the names, because an answer may have been stored after the last progress tick. Without that call, the warning could name an element that is in the new database. The wording says that the elements were not found, and not that they were silent, because an element whose answer could not be stored is missing too.

For the interfaces, `exec` passes `failed` to the report right after it fills `lblInterfaces`. That list probably holds a name and a reason for each interface that was not paged, since the messages for the operator are built from such lists. The label wraps, because the reasons may be long, and it stays hidden when the list is empty. Its text is set before `QDialog::exec` runs, so the window already has its right size when it appears.

The lists have a fixed height, so a growing number of elements does not resize the window. It does change size when the row for answers not stored first appears, or when the last missing element is found and that part is hidden. I accept this, because reserving the room permanently would leave blank space in every ordinary discovery. The lists take no keyboard focus and allow no selection, since there is nothing to operate in this window.

A test should seed a database with a few sections and let some of them be stored again. It should check that `lstFound` holds each MAC once even when the signal comes twice, and that `lstNotFound` keeps exactly the sections that are absent from the new file. It should also check that `lblNotStored` appears with the right count after `discoveryAnswerNotStored`. A last case should cover an empty old database, where the caption and the second list stay hidden and no warning is written.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -31,6 +32,139 @@
 {
     return QStringLiteral("Elements found: %1").arg(count);
 }
+
+QStringList sectionNames(const QString &databasePath)
+{
+    QStringList names;
+    LoadIniSectionsLB(names, databasePath);
+    return names;
+}
+
+// What the discovery has brought so far, beneath the count: the elements that answered,
+// those of the replaced database that are not in the new one yet, the answers that could
+// not be stored and the interfaces the request did not go out on. Except for the list of
+// answers, a part with nothing to tell is hidden.
+class DiscoveryReport : public QWidget {
+public:
+    explicit DiscoveryReport(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("report"));
+        lstFound = newList(QStringLiteral("lstFound"));
+        lblNotFound = newLabel(QStringLiteral("lblNotFound"));
+        lstNotFound = newList(QStringLiteral("lstNotFound"));
+        lstNotFound->hide();
+        lblNotStored = newLabel(QStringLiteral("lblNotStored"));
+        lblNotPaged = newLabel(QStringLiteral("lblNotPaged"));
+        lblNotPaged->setWordWrap(true);   // the reasons can be long
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lstFound);
+        layout->addWidget(lblNotFound);
+        layout->addWidget(lstNotFound);
+        layout->addWidget(lblNotStored);
+        layout->addWidget(lblNotPaged);
+    }
+
+    // The report of a paging window, which always has one.
+    static DiscoveryReport *of(const QWidget *window)
+    {
+        return static_cast<DiscoveryReport *>(
+            window->findChild<QWidget *>(QStringLiteral("report")));
+    }
+
+    // An element's first stored answer. The rest of the report follows at the next
+    // refresh: answers can arrive by the hundred.
+    void addFound(const QString &mac)
+    {
+        lstFound->addItem(mac);
+        m_stale = true;
+    }
+
+    // The elements of the previous database that the new one does not hold.
+    void setNotFound(const QStringList &names)
+    {
+        m_notFound = names;
+        lblNotFound->setText(
+            QStringLiteral("In the previous database, not found yet: %1").arg(names.size()));
+        lstNotFound->clear();
+        lstNotFound->addItems(names);
+        lblNotFound->setVisible(!names.isEmpty());
+        lstNotFound->setVisible(!names.isEmpty());
+    }
+    QStringList notFound() const { return m_notFound; }
+
+    void setNotStored(int count)
+    {
+        lblNotStored->setText(QStringLiteral("Answers not stored: %1").arg(count));
+        lblNotStored->setVisible(count > 0);
+    }
+
+    void setNotPaged(const QStringList &interfaces)
+    {
+        lblNotPaged->setText(QStringLiteral("Not paged on: ")
+                             + interfaces.join(QStringLiteral("; ")));
+        lblNotPaged->setVisible(!interfaces.isEmpty());
+    }
+
+    // Brings the report up to date with the database, if elements were found since the
+    // last call. Sections are compared with sections, without regard to case as the
+    // store matches them; a discovery only adds sections, so the list only shrinks.
+    void refresh(const QString &databasePath)
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        lstFound->scrollToBottom();
+        if (m_notFound.isEmpty())
+            return;
+        const QStringList sections = sectionNames(databasePath);
+        QSet<QString> present;
+        for (const QString &section : sections)
+            present.insert(section.toLower());
+        const QStringList before = m_notFound;
+        QStringList missing;
+        for (const QString &name : before) {
+            if (!present.contains(name.toLower()))
+                missing << name;
+        }
+        if (missing.size() != before.size())
+            setNotFound(missing);
+    }
+
+private:
+    static constexpr int kListRows = 6;   // text lines a list has room for
+
+    QLabel *newLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->hide();
+        return label;
+    }
+
+    // A list to look at only: its height is fixed, so answers do not resize the window.
+    QListWidget *newList(const QString &name)
+    {
+        auto *list = new QListWidget(this);
+        list->setObjectName(name);
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setUniformItemSizes(true);
+        list->setFixedHeight(list->fontMetrics().lineSpacing() * kListRows
+                             + 2 * list->frameWidth());
+        return list;
+    }
+
+    QListWidget *lstFound;
+    QLabel *lblNotFound;
+    QListWidget *lstNotFound;
+    QLabel *lblNotStored;
+    QLabel *lblNotPaged;
+    QStringList m_notFound;
+    bool m_stale = false;   // elements were found since the last refresh
+};
 
 } // namespace
 
@@ -60,6 +194,7 @@
     layout->addWidget(Label1);
     layout->addWidget(progress);
     layout->addWidget(lblFound);
+    layout->addWidget(new DiscoveryReport(this));
     layout->addWidget(lblInterfaces);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -72,7 +207,10 @@
     progressTimer.setInterval(kProgressStepMilliseconds);
     connect(&progressTimer, &QTimer::timeout, this, &frmPaging::updateProgress);
     connect(main, &frmMain::discoveryAnswerStored, this, &frmPaging::elementStored);
-    connect(main, &frmMain::discoveryAnswerNotStored, this, [this] { ++m_notStored; });
+    connect(main, &frmMain::discoveryAnswerNotStored, this, [this] {
+        ++m_notStored;
+        DiscoveryReport::of(this)->setNotStored(m_notStored);
+    });
 }
 
 int frmPaging::exec()
@@ -97,6 +235,8 @@
         return QDialog::Rejected;
     }
 
+    // Read while the database still has them: replaceDatabase empties it.
+    const QStringList known = sectionNames(frmMain::iniPath());
     QString problem;
     if (!replaceDatabase(&problem)) {
         platform::showMessage(m_main,
@@ -109,6 +249,7 @@
     }
     // Until this returns, a station that ends leaves a partial database behind.
     const DiscoveryMark unfinished(frmMain::iniPath());
+    DiscoveryReport::of(this)->setNotFound(known);
 
     SavedRemotePort = m_main->udpClient.remotePort();
     SavedRemoteHost = m_main->udpClient.remoteHost();
@@ -150,6 +291,7 @@
         return QDialog::Rejected;
     }
     lblInterfaces->setText(QStringLiteral("Paged on: ") + paged.join(QStringLiteral(", ")));
+    DiscoveryReport::of(this)->setNotPaged(failed);
     if (m_finished)
         return QDialog::Accepted;
     return QDialog::exec();
@@ -266,9 +408,17 @@
     m_main->udpClient.setRemoteHost(SavedRemoteHost);
     m_main->AutoDiscoverAwaiting = false;
     m_finished = true;
-    if (!(m_found == 0 && m_notStored > 0 && m_hadDatabase))
+    if (!(m_found == 0 && m_notStored > 0 && m_hadDatabase)) {
         QFile::remove(m_keptPath);   // the discovery's result stands
-    else if (restoreDatabase()) {
+        // The window is about to close: what the new database lacks is named once more
+        // where it can be read later. Answers may have come since the last progress step.
+        DiscoveryReport *report = DiscoveryReport::of(this);
+        report->refresh(frmMain::iniPath());
+        const QStringList missing = report->notFound();
+        if (!missing.isEmpty())
+            qWarning("auto discovery: elements of the previous database not found: %s",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    } else if (restoreDatabase()) {
         // Answers came but none could be written (a full disk, say): an empty database
         // is no result, the previous one is.
         platform::showMessage(m_main,
@@ -283,7 +433,10 @@
 void frmPaging::elementStored()
 {
     // An element on a segment that two interfaces reach answers twice; it is one element.
-    m_foundMacs.insert(m_main->feedback.UDP_Response_MAC);
+    const QString mac = m_main->feedback.UDP_Response_MAC;
+    if (!m_foundMacs.contains(mac))
+        DiscoveryReport::of(this)->addFound(mac);
+    m_foundMacs.insert(mac);
     m_found = int(m_foundMacs.size());
     lblFound->setText(foundText(m_found));
 }
@@ -291,6 +444,7 @@
 void frmPaging::updateProgress()
 {
     progress->setValue(int(qMin<qint64>(elapsed.elapsed(), kCollectMilliseconds)));
+    DiscoveryReport::of(this)->refresh(frmMain::iniPath());
 }
 
 void frmPaging::reject()
